Encoding text to Windows-1252 gets needlessly expensive once the text leaves ASCII. Each character such as a curly quote or the euro sign is looked up by walking a list of values. One accent sends an entire record through a second, slower pass. The first character the code page lacks, an emoji for instance, makes the remaining text be copied to UCS-4 and encoded one character at a time. Whole files are encoded this way, so the cost should stay close to the characters that cause it. The resulting bytes, the replacements for missing characters and the answers of `contem` must not change.

The encoding side has three costs that feed each other. `byteDe` answers ASCII and U+00A0 to U+00FF at once, but for any other character it runs `std::find` over the 32 values of `faixa80`. `acrescentar` narrows the whole text while it collects the bits in `todos`, and if any unit reaches 0x80 it starts again from index 0 and calls `byteDe` for the units that are not ASCII. `codificar` calls `acrescentar` once, and if that stops early it converts all the remaining text with `toUcs4()` and appends the bytes one by one.

The result is correct, but the cost is out of proportion to its cause. A long text with a single emoji near the start loses the fast path for everything after it, and also pays for a list with one 32-bit value per remaining character. A long text with a single "ç" is read twice from end to end. The comment in `codificar` says that whole files of text go this way, and `PacoteXml.cpp` uses the overload with `semEquivalente` to write XML character references, so a missing character is an expected input there.

I start with the lookup, because the other two parts rest on it. The highest character in `faixa80` is U+2122, so a flat array of 0x2123 bytes indexed by the character covers the code page. That is about 8 KB of constant data. A two-level table by high byte would be smaller, but it needs a page index and more code to build, and I do not think the saving justifies that. The array is filled at compile time from the same mapping that decoding uses, so no second list has to be kept in step by hand. If `faixa80` ever gains a character above U+2122, the write falls outside the array during constant evaluation and the build fails.

To share that mapping, I move the expression that picks between `faixa80[b - 0x80]` and `char16_t(b)` into a small `constexpr` function, `caractereDe`. The table inside `decodificar` then calls it instead of spelling out the condition. Both directions come from one definition, and the decoded characters are the same as before.

In the reverse array, 0 means that the code page has no such character. Only U+0000 really has the byte 0, so `byteDe` has to tell it apart and return 0 for it, not -1. U+0080 needs care too: byte 0x80 decodes to U+20AC, so nothing maps to U+0080 and it must still give -1. By contrast, U+0081 stands in `faixa80` as itself and keeps its byte 0x81. All of these follow from filling the array by looping over the 256 bytes, with no special case beyond the zero. `byteDe` can now take a `char16_t`, because no caller in the new code passes it anything wider.

In `acrescentar` I keep the narrowing loop, since ASCII records are the common case and a loop without an early exit is probably easy for the compiler to vectorise. What changes is its reach: it works on blocks of 64 units. A block whose `todos` stays under 0x80 is finished, and any other block is redone through the table. One accent therefore costs a second look at no more than 64 units. The contract holds: on the first character without a byte, `bytes` is truncated to `inicio + i` and the function returns false.

The blocks also make it reasonable for `codificar` to call `acrescentar` repeatedly. With the present whole-text first pass, resuming after each missing character would read the entire remainder every time, which is quadratic for a text with many of them. With blocks, each restart repeats at most one block of work. A text made up entirely of missing characters does pay that price per character, but it is bounded, and such text is an unlikely thing to send to this code page.

So `codificar` becomes a loop: append a stretch, drop what was consumed from `resto`, take one character off the front, pass it to `semEquivalente`, and continue. The subtle part is what "one character" means, because `toUcs4()` used to settle it. A high surrogate followed by a low one is a single character and must reach `semEquivalente` as one code point. An unpaired surrogate reaches it as U+FFFD, which is how `toUcs4()` reports an invalid sequence. `retirarCaractere` reproduces both rules. Without the second one, the XML references for malformed text would change from `&#65533;` to the number of a surrogate.

Take "ação 😀€x", which is nine UTF-16 units. Today `acrescentar` reads all nine, starts over and stops at index 5 with five bytes written. The other four units become the list U+1F600, U+20AC, U+0078. The emoji is compared with all 32 entries and gives "?", the euro matches the first entry and gives 0x80, and "x" gives 0x78. With the new code the first call also stops at index 5, `retirarCaractere` takes the pair as U+1F600, "?" is appended, and a second call appends 0x80 and 0x78 in one go. Both ways give `a\xE7\xE3o ?\x80x`.

For `contem`, U+039C is a useful second input. Today it fails the range checks, is compared with the 32 values and yields -1. In the new code 0x039C lies inside the array, the entry there is 0, the character is not U+0000, and the answer is again -1. A surrogate such as 0xD83D lies past the end of the array, so the bound check gives the same -1.

The includes follow the code. `QList` was there for the result of `toUcs4()`, and `<iterator>` for `std::begin` and `std::end`, so neither is needed any more. `<algorithm>` stays, now for `std::min`. The signatures of the public functions stay as they are, so callers compile as before.

Tests should concentrate on the new seams. I would place a euro sign at index 63 and at index 64, and a surrogate pair split across those two indices, and compare the bytes with the expected ones. Unpaired high and low surrogates, including one at the very end of the text, should reach `semEquivalente` as U+FFFD. Two missing characters in a row, and one as the last character, exercise the loop with empty stretches. Finally, checking `contem` for all 65536 units against the set obtained by decoding the 256 bytes would pin down completely which characters the reverse table has, U+0000 and U+0080 included.

@@ -1,11 +1,9 @@
 #include "platform/core/Windows1252.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace Windows1252 {
 namespace {
@@ -14,14 +12,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of a byte.
+constexpr char16_t caractereDe(int b)
+{
+    return (b >= 0x80 && b < 0xA0) ? faixa80[b - 0x80] : char16_t(b);
+}
+
+// The way back: the byte of each character up to U+2122, the last one the
+// code page has. 0 means none, except for U+0000 itself.
+constexpr auto inversa = [] {
+    std::array<unsigned char, 0x2123> t{};
+    for (int b = 0; b < 256; ++b)
+        t[caractereDe(b)] = static_cast<unsigned char>(b);
+    return t;
+}();
+
 // The byte of a character, or -1 when the code page has none.
-int byteDe(char32_t u)
+int byteDe(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return int(u);
-    const auto *fim = std::end(faixa80);
-    const auto *p = std::find(std::begin(faixa80), fim, u);
-    return p == fim ? -1 : 0x80 + int(p - std::begin(faixa80));
+    const int b = u < inversa.size() ? inversa[u] : 0;
+    return (b != 0 || u == 0) ? b : -1;
+}
+
+// Takes the first character off texto, which is not empty. A surrogate pair
+// is one character; a surrogate without its pair counts as U+FFFD.
+char32_t retirarCaractere(QStringView &texto)
+{
+    const QChar c = texto.front();
+    const bool par = c.isHighSurrogate() && texto.size() > 1 && texto.at(1).isLowSurrogate();
+    char32_t u = c.unicode();
+    if (par)
+        u = QChar::surrogateToUcs4(c, texto.at(1));
+    else if (c.isSurrogate())
+        u = QChar::ReplacementCharacter;
+    texto = texto.mid(par ? 2 : 1);
+    return u;
 }
 
 } // namespace
@@ -36,7 +61,7 @@
     static constexpr auto caracteres = [] {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b)
-            t[b] = (b >= 0x80 && b < 0xA0) ? faixa80[b - 0x80] : char16_t(b);
+            t[b] = caractereDe(b);
         return t;
     }();
     // Latin-1 but for 0x80-0x9F: most files are plain ASCII, and most of
@@ -67,17 +92,16 @@
 
 QByteArray codificar(const QString &texto, const std::function<QByteArray(char32_t)> &semEquivalente)
 {
-    // Whole files of text go this way: up to the first character without a
-    // byte, as a record is appended; from there character by character.
+    // Whole files of text go this way: each stretch the code page has is
+    // appended as a record is, and semEquivalente gives the bytes of the
+    // character that ends it.
     QByteArray bytes;
-    if (acrescentar(texto, bytes))
-        return bytes;
-    for (char32_t c : QStringView(texto).mid(bytes.size()).toUcs4()) {
-        const int b = byteDe(c);
-        if (b >= 0)
-            bytes += char(b);
-        else
-            bytes += semEquivalente(c);
+    QStringView resto(texto);
+    qsizetype inicio = 0;
+    while (!acrescentar(resto, bytes)) {
+        resto = resto.mid(bytes.size() - inicio);
+        bytes += semEquivalente(retirarCaractere(resto));
+        inicio = bytes.size();
     }
     return bytes;
 }
@@ -87,24 +111,27 @@
     const qsizetype inicio = bytes.size();
     bytes.resize(inicio + texto.size());
     char *destino = bytes.data() + inicio;
-    // ASCII, as records mostly are, in one pass; otherwise character by
-    // character.
+    // Block by block: ASCII, as records mostly are, in one pass; a character
+    // beyond it sends only its own block through the table.
+    constexpr qsizetype bloco = 64;
     const char16_t *origem = texto.utf16();
-    char16_t todos = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        destino[i] = char(origem[i]);
-        todos |= origem[i];
-    }
-    if (todos < 0x80)
-        return true;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t u = texto.at(i).unicode();
-        const int b = u < 0x80 ? int(u) : byteDe(u);
-        if (b < 0) {
-            bytes.truncate(inicio + i);
-            return false;
+    for (qsizetype de = 0; de < texto.size(); de += bloco) {
+        const qsizetype ate = std::min(de + bloco, texto.size());
+        char16_t todos = 0;
+        for (qsizetype i = de; i < ate; ++i) {
+            destino[i] = char(origem[i]);
+            todos |= origem[i];
         }
-        destino[i] = char(b);
+        if (todos < 0x80)
+            continue;
+        for (qsizetype i = de; i < ate; ++i) {
+            const int b = byteDe(origem[i]);
+            if (b < 0) {
+                bytes.truncate(inicio + i);
+                return false;
+            }
+            destino[i] = char(b);
+        }
     }
     return true;
 }
